The differential tests for `EditLineRules` only compare the pass when it runs without an observer. Reviews and statistics depend on an observed run, so a slip there would go unnoticed. For the random texts without forms, an observed run should give the same bytes as the plain pass. Each entry reported should really stand where the report places it, and a rewritten text should not go unreported.

The present check builds `EditLineRules(entries)`, calls `run(source)` and compares the result with `plain_edit_line_pass(source, entries)`. No `PassObserver` is involved, yet `run` accepts one, and `observer.h` says it exists for statistics and review. An observed run has extra work to do for every entry found, and probably takes some branches that a plain run skips. If one of those branches changed the output, or reported a wrong entry or offset, this comparison would still pass.

The smallest sound step is to repeat the run on the same `source` and `entries` with an observer attached, and to compare it with the same expected text. I compute that text once, as `plain`, and use it for both comparisons. Nothing new is drawn from the random engine, so each round keeps its present text and database. This test suits the report check best because its database has no `#forms:` line, so `Application::entry` indexes straight into the vector that `split_lines` returns, with blank lines counted.

Equal bytes alone would not show that the reports are right, so the observer also checks them. For each `Application` it takes `entry.size()` bytes of `found_in` at `offset` and compares them with the entry. The comparison has to ignore case: the first search reads the line as upper-cased, while the narrowed text is not upper-cased again. A report of an empty entry counts as misplaced, since such an entry never matches. The offset is tested against the size of `found_in` before `substr` is called, so a bad offset is counted instead of throwing. The views are valid only during the call, so all of this happens inside `applied`, and only two counters outlive it.

Take the source line `x++` and a database with a blank line followed by `++`. The present check sees only that both passes give `INC x`. With the observer, the report should carry entry 1 and offset 1 in `x++`, and the two bytes there match. If the pass numbered its entries without the blank line, it would report entry 0, the empty one, and `misplaced()` would be 1. With the line `X++` and the entries `++` and `X`, the second report has the narrowed text `X` as `found_in`, so offset 0 must be judged against that text and not against the whole line.

An observer that is never called would have no misplaced reports, so a further check is needed. Every line of `source` is ended with CR LF, so the pass gives back the same text unless an entry rewrites a line. Whenever `plain` differs from `source`, at least one report must therefore have arrived. I do not demand the reverse, because an entry that only narrows the search is reported too and leaves the text as it was. I also leave the exact number of reports open, since the plain pass returns only a text and offers no count to compare with.

@@ -23,6 +23,32 @@
                                       "-",         "=", " ",  ":",  "(",     ")",  "Sender As",
                                       "sender as", "'", "\r", "\n", "total", "s"};
 
+// Looks for each entry it is told of at the place it is told, and counts those not found there.
+class PlaceObserver final : public PassObserver {
+ public:
+  explicit PlaceObserver(const std::vector<TextStr>& entries) : entries_(entries) {}
+
+  void applied(const Application& application) override {
+    ++told_;
+    const TextStr& entry = entries_.at(application.entry);
+    const TextStr found_in(application.found_in);
+    // Compared without regard to case: the first search reads the line as upper-cased, the
+    // later ones read the narrowed text as it is. An empty entry is never found.
+    if (entry.empty() || application.offset > found_in.size() ||
+        upper_ascii(found_in.substr(application.offset, entry.size())) != upper_ascii(entry)) {
+      ++misplaced_;
+    }
+  }
+
+  std::size_t told() const { return told_; }
+  std::size_t misplaced() const { return misplaced_; }
+
+ private:
+  const std::vector<TextStr>& entries_;
+  std::size_t told_ = 0;
+  std::size_t misplaced_ = 0;
+};
+
 TEST(EditLineDifferential, AgreesWithThePlainPass) {
   std::mt19937 random(11);
   // n must not be 0. The plain remainder, unlike a standard distribution, gives the same numbers
@@ -43,9 +69,19 @@
       source += "\r\n";
     }
     const std::vector<TextStr> entries = split_lines(database);
+    const TextStr plain = plain_edit_line_pass(source, entries);
     // ASSERT_EQ leaves the test at the first round that differs, so the failure printed is that of
     // one small text and database.
-    ASSERT_EQ(EditLineRules(entries).run(source), plain_edit_line_pass(source, entries))
+    ASSERT_EQ(EditLineRules(entries).run(source), plain)
+        << ::testing::PrintToString(source) << " with " << ::testing::PrintToString(database);
+    PlaceObserver observer(entries);
+    ASSERT_EQ(EditLineRules(entries).run(source, &observer), plain)
+        << "observed: " << ::testing::PrintToString(source) << " with "
+        << ::testing::PrintToString(database);
+    ASSERT_EQ(observer.misplaced(), 0u)
+        << ::testing::PrintToString(source) << " with " << ::testing::PrintToString(database);
+    // Every line of source has its CR LF, so the text differs only where an entry rewrote a line.
+    ASSERT_TRUE(plain == source || observer.told() > 0)
         << ::testing::PrintToString(source) << " with " << ::testing::PrintToString(database);
   }
 }
